When the simulator cannot write one of its files, the exception says only that the path cannot be written. A missing permission, a full disk and a lack of memory all read the same, and nothing tells whether the file failed at opening, midway or at the end. The error should also name the step that failed, how much text had been accepted by then, and the underlying reason. The "too many gaps" error should say where in the run the ids ran out. The present wording should stay at the start of each message, and the files themselves must not change.

OutFile has three ways to fail, and today they all end in the same call. The constructor calls Fail when gzopen returns a null pointer, Write calls it when gzwrite returns 0 or less, and Close calls it when gzclose returns anything but Z_OK. Fail takes no arguments and throws path_ followed by ": cannot be written". The information about the cause exists at each of those points, but it is thrown away.

That matters because the three failures call for different remedies. A failed open usually means a wrong path or a missing permission, whereas a failed write or close usually means a full disk. For a long simulation it also helps to know whether a file stopped near the start or near the end. The user gets one sentence for all of this and has to guess.

zlib reports its errors in two ways, and I need both. When the file system is at fault, the status is Z_ERRNO and the real reason is in errno. Otherwise the status itself is the reason, for example Z_MEM_ERROR. gzclose returns the status directly, while gzwrite returns only a count, so after a failed gzwrite I have to ask gzerror for the status. gzopen returns no status at all, because there is no handle to ask.

For gzopen, zlib's documentation says that errno can be checked to see whether the file could not be opened. A stale errno from some earlier call would then be misleading, so I set errno to 0 just before the call. If it is still 0 after a failure, I treat the failure as a lack of memory, since the two mode strings here are valid. This is why gzopen moves from the initialiser list into the constructor body, with file_ starting as a null pointer. If the constructor throws, the destructor does not run, so nothing is closed by mistake.

I could print the text that gzerror returns instead of translating the status. I decide against it because zlib usually puts the path in front of that text, so the path would appear twice in our message. The text is also unavailable once gzclose has released the handle, so Close would need a second mechanism anyway. A small function that maps status and errno to a reason serves all three places. It uses the text of std::generic_category for errno, gives a fixed text for memory, and falls back to the numeric zlib status for anything rarer.

Reading errno has to happen before anything else in Fail, because building the message allocates memory, and a library call may alter errno. Fail therefore copies it in its first statement. Write calls gzerror between the failed gzwrite and Fail, but gzerror only reads the stored status and should leave errno alone.

The amount of text is the sum of what gzwrite returns, which is the number of uncompressed bytes it accepted. I say "bytes of text" in the message, because for the gzip file this number differs from the size on disk. zlib also buffers, so the number shows how far the program got and not how many bytes are safely stored. If no text has been accepted, the message leaves the count out, which suits a failed open.

Take a directory "out" in which contig.fa is itself a directory. The present lines throw "out/contig.fa: cannot be written". With the new lines, on Linux, the message is "out/contig.fa: cannot be written: opening failed: Is a directory". As a second example, suppose 3000 bytes of text go to a file on a full disk. They fit into the buffer of kGzipBuffer bytes, so every gzwrite succeeds and only gzclose fails. Today that gives the same bare sentence; afterwards it ends in "closing failed after 3000 bytes of text: No space left on device".

The other poor message is "too many gaps", thrown when totals.gaps has reached the int32 maximum. It gives neither the limit nor the place. The loop knows the scaffold id, the number of scaffolds asked for and the gap index, so I add them. For instance, at scaffold 7 of 9 and gap index 2 the text becomes "too many gaps: the ids up to 2147483647 are used up at scaffold 7 of 9, gap index 2". From that, the user can judge how far to reduce the options. The check stays in front of the increment, so the limit itself does not move.

The outputs should not change. The modes "wb3" and "wbT", the buffer size and the order of the gzwrite calls stay the same, and empty text is still skipped because gzwrite returns 0 for it too. I avoid a gzflush before closing, although it would reveal a full disk slightly earlier, because it can alter the compressed bytes. Simulate still throws std::runtime_error, as its header promises, so main.cpp and the tests that call it need no change. A test that compares the whole old message would have to be adapted; I still have to check that there is none, though keeping the old words at the front makes a prefix check safe.

A progress log on stderr would be the other obvious diagnostic, but Simulate is called from tests as well as from the command line, and an exception already reaches both. What is missing is the content of that exception, not another channel.

A test should make contig.fa a directory, call Simulate, and check that the message starts with the path and ": cannot be written" and contains "opening failed". It should not pin the system's own text, which differs between platforms. On Linux, a link from contig.fa to /dev/full with a small simulation can pin "closing failed after". The gap limit is too high for a practical test, so that message is best checked by reading it.

@@ -4,7 +4,8 @@
  * the reads from DrawReads to the gap file and writes one truth row. OutFile writes plain and gzip
  * output through zlib. GapFile can hold records in a pool to mix the records of different gaps.
  * Each file must be closed through Close, because only that reports a failed final write; the
- * destructors merely release handles.
+ * destructors merely release handles. The error of a file names the step that failed, the text taken
+ * until then and the reason, which comes from errno or from the status of zlib.
  */
 #include "simulate/simulate.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "simulate/streams.h"
 
@@ -35,12 +38,30 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+/// Why a zlib call failed: status is what zlib reports, system the errno that the call left behind.
+std::string Reason(int status, int system) {
+    switch (status) {
+        case Z_ERRNO:
+            // The file system is at fault, and only errno tells how.
+            return std::generic_category().message(system);
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        default:
+            break;
+    }
+    return "zlib status " + std::to_string(status);
+}
+
 /// One output file, plain or compressed.
 class OutFile {
   public:
     // "wbT" writes uncompressed through the same zlib calls, and "wb3" compresses at level 3.
-    OutFile(const std::string& path, bool gzip) : path_(path), file_(gzopen(path.c_str(), gzip ? "wb3" : "wbT")) {
-        if (file_ == nullptr) Fail();
+    OutFile(const std::string& path, bool gzip) : path_(path) {
+        // gzopen has no status to give. It leaves errno alone if the system did not refuse the file,
+        // and then memory was short.
+        errno = 0;
+        file_ = gzopen(path.c_str(), gzip ? "wb3" : "wbT");
+        if (file_ == nullptr) Fail("opening", errno == 0 ? Z_MEM_ERROR : Z_ERRNO);
         gzbuffer(file_, kGzipBuffer);
     }
     OutFile(const OutFile&) = delete;
@@ -51,7 +72,14 @@
 
     void Write(std::string_view text) {
         // Empty text is skipped, since gzwrite also returns 0 when it writes no bytes.
-        if (!text.empty() && gzwrite(file_, text.data(), static_cast<unsigned>(text.size())) <= 0) Fail();
+        if (text.empty()) return;
+        const int taken = gzwrite(file_, text.data(), static_cast<unsigned>(text.size()));
+        if (taken <= 0) {
+            int status = Z_OK;
+            gzerror(file_, &status);
+            Fail("writing", status);
+        }
+        taken_ += taken;
     }
 
     /// Must be called at the end: only the last write tells whether all bytes have arrived.
@@ -60,14 +88,27 @@
         // time, even when Fail throws.
         gzFile file = file_;
         file_ = nullptr;
-        if (gzclose(file) != Z_OK) Fail();
+        const int status = gzclose(file);
+        if (status != Z_OK) Fail("closing", status);
     }
 
   private:
-    [[noreturn]] void Fail() const { throw std::runtime_error(path_ + ": cannot be written"); }
+    /// Must directly follow the failed call, whose errno it reads.
+    [[noreturn]] void Fail(const char* step, int status) const {
+        // Copied first, since building the message may change errno.
+        const int system = errno;
+        std::string message = path_ + ": cannot be written: " + step + " failed";
+        if (taken_ > 0) {
+            message += " after ";
+            Append(message, taken_);
+            message += " bytes of text";
+        }
+        throw std::runtime_error(message + ": " + Reason(status, system));
+    }
 
     std::string path_;
-    gzFile file_;
+    gzFile file_ = nullptr;
+    std::int64_t taken_ = 0;  ///< bytes that zlib has accepted, before compression
 };
 
 /// The gap file. If records are to be mixed, each waits in a pool until it is drawn, so that any record may come out
@@ -227,7 +268,11 @@
         WriteContigs(options, scaffold, contigs);
         for (int g = 0; g < static_cast<int>(scaffold.gaps.size()); ++g) {
             // Gap ids stop at the int32 maximum; the check comes before the increment.
-            if (totals.gaps == std::numeric_limits<std::int32_t>::max()) throw std::runtime_error("too many gaps");
+            if (totals.gaps == std::numeric_limits<std::int32_t>::max()) {
+                throw std::runtime_error("too many gaps: the ids up to " + std::to_string(totals.gaps) +
+                                         " are used up at scaffold " + std::to_string(id) + " of " +
+                                         std::to_string(options.scaffolds) + ", gap index " + std::to_string(g));
+            }
             const std::int64_t gap_id = ++totals.gaps;
             const std::int64_t written = WriteReads(options, scaffold, g, gap_id, reads);
             // A gap without reads still uses up an id, so ids in the gap file may skip numbers,
